The code that takes one value from a record handles plain and parenthesised values in a single loop. Whether a blank or a comma ends the value, is dropped or becomes text depends on form checks scattered through that loop and on the order of its tests. Record ends and the conversion by destination kind are each spelled out twice. This makes the reading rules hard to check and risky to touch. Please restructure it so that each form of value is read on its own and those shared rules are stated once. What is read, left alone or refused must not change, including for the odd inputs.

read_one_value is a single loop that serves two forms of value at once. A plain value and a parenthesised one pass through the same tests, and value.form decides at several points which of them is being read. The blank branch checks it, the comma branch checks it, and a later block checks it again before the switch is reached. To learn what a comma does inside parentheses, I have to run the whole loop in my head.

The order of the tests also carries meaning that nothing in the loop points out. In the comma branch, the test for an empty value after a blank separator comes before the test for Form::kParenthesised. A comma straight after an opening parenthesis can therefore be swallowed instead of kept. Swapping those two tests looks harmless, but it would change what some records give.

Take the record `1 (,)` read into two integers. The first value ends at the blank, so last_separator is Separator::kBlank. The parenthesis sets the form, and the comma then finds an empty value, a blank separator and no repeat count, so it only turns the separator into Separator::kComma. The closing parenthesis ends the value with no text. store returns at once for a null value, and the second integer keeps what it held.

If the comma always counted as text inside parentheses, that same record would yield the text `,` in parenthesised form, and store would fail with errors::kNotPlain. A record that is accepted today would then end the engine. So I carry the comma rule over as it stands and give it a name, comma_joins_blank, which both forms call. With the new code, `1 (,)` still gives 1 and an untouched second integer.

The quoted form already shows the shape I want. read_quoted has its own loop and returns when the closing mark is found, so nothing about quotes leaks into the rules for plain text. I give the parenthesised form the same treatment in read_parenthesised. Its switch says directly that blanks and record ends are dropped, that the closing parenthesis ends the value, and that the remaining bytes are text.

With that form gone, the plain loop becomes one switch over the byte. The present code rewrites a record-end byte to a space so that it reaches the blank test further down. In the switch, the record-end cases fall through to the blank cases, which says the same thing without changing c. The separate kOrdinary test after next_byte is no longer needed, because an ordinary byte reaches default and is appended there.

The handling of a record end is written out twice today, once in read_quoted and once in read_one_value: pass on through the LF after a CR, then set ended_by_record_end if the value has text. I move it to pass_record_end. What follows it stays with each caller, because the forms really differ there. A quoted value gains a space, a parenthesised value gains nothing, and a plain value ends if it has begun.

Two conditions look alike here and must not be merged. Whether a blank ends a plain value depends on text or a pending repeat count, and I name that value_begun. Whether a record end sets ended_by_record_end depends on text alone. It would be tempting to use value_begun for both, and that would be a silent change of behaviour.

The record `2*` read into two destinations shows the difference. start_repeat probably leaves a count of 1, as the loop in read_values takes one off for each further destination. The LF then finds no text, so ended_by_record_end stays false, while the pending count makes the blank rule end the value. Both destinations are left alone, and the final skip_through_lf passes over one more record. Odd as that is, the new code does exactly the same, and the comment on pass_record_end says that a repeat factor alone does not count.

The choice between convert_integer and convert_real also stands twice, in store and in read_lone_value, with the same casts of destination.target. I put it in convert_into next to fail, so both paths convert through the same lines. Each caller keeps its own handling of the fault: store fails at once, while read_lone_value hands the fault back and moves read_position only when there is none.

In read_values, the loop mixes the walk over the destinations with the question of where the next value comes from. I move that question to next_value, which uses up a pending repeat, reports a slash, or sets too_long and reads. The order matters: the repeat count is looked at before the slash. For `2*5/`, the slash ends the first read with one repeat still pending, so the second destination still receives 5, and only a third one would be left alone. next_value keeps that order.

I considered turning ReadState into a class with all these functions as members. It would touch nearly every line without making any rule clearer, and free functions taking the state are already the style here. I also considered sending records of several values through the fast path for a lone value. That would add a second statement of the separator rules, which is the opposite of what I am after.

Callers should notice nothing. The start-up code reads three values at a time for an input and two for an output, and the prediction passes read single values, all through signatures that stay as they are. ValueText still checks the length on each append, and too_long is still set before each read, so an overlong value is refused with the same entry in either form.

Tests should pin the corners that the old ordering hid: `1 (,)` leaving the second destination alone, `1 (,,)` refused as not plain because the second comma is text, `2*5/` filling two destinations and sparing a third, and `2*` at a record end passing over the following record. A parenthesised value that runs across a CR and LF deserves a case too. Since nothing is meant to change, these cases should hold both before and after the restructuring, which makes them worth running against the present code first.

@@ -16,6 +16,14 @@
 
 [[noreturn]] void fail(const TextUnit& unit, const ErrorEntry& error) {
   report_run_time_error(error, ErrorContext::ErrRead, unit.name_view());
+}
+
+// Converts a plain value text into the destination, by its kind. Returns null,
+// or the first fault, with the destination left alone.
+const ErrorEntry* convert_into(const Destination& destination, std::string_view text) {
+  if (destination.kind == Destination::Kind::kInteger)
+    return convert_integer(text, *static_cast<std::int32_t*>(destination.target));
+  return convert_real(text, *static_cast<float*>(destination.target));
 }
 
 // A value's text. Its 520th character is refused at once, so that an endless
@@ -51,6 +59,10 @@
   int repeat_count = 0;
   bool ended_by_record_end = false;
   ValueText value;  // set up by each value read; left uninitialised for speed
+
+  // Whether the value has begun: it has text, or repeats are pending from its
+  // factor. Until then a plain value passes over blanks and record ends.
+  bool value_begun() const { return !value.is_null() || repeat_count > 0; }
 };
 
 void skip_through_lf(TextUnit& unit) {
@@ -58,15 +70,23 @@
   }
 }
 
+// Passes over the rest of a record end whose first byte, a CR or an LF, has
+// been taken. Only a value that has text by then counts as ended by it; a
+// repeat factor alone does not.
+void pass_record_end(ReadState& state, unsigned char first) {
+  if (first == '\r') skip_through_lf(state.unit);
+  if (!state.value.is_null()) state.ended_by_record_end = true;
+}
+
 // The rest of a quoted value: runs to the closing mark, a doubled mark
-// standing for one.
+// standing for one and a record end for a blank.
 void read_quoted(ReadState& state, unsigned char mark) {
   ValueText& value = state.value;
+  value.form = Form::kQuoted;
   for (;;) {
     unsigned char c = next_byte(state.unit);
     if (c == '\r' || c == '\n') {
-      if (c == '\r') skip_through_lf(state.unit);
-      if (value.length > 0) state.ended_by_record_end = true;
+      pass_record_end(state, c);
       value.append(' ');
       continue;
     }
@@ -113,6 +133,38 @@
   unit.read_position += static_cast<std::size_t>(next - start);
 }
 
+// Whether the comma just taken belongs with the blank that ended the value
+// before: the two separate once, and the comma is then used up.
+bool comma_joins_blank(ReadState& state) {
+  if (state.value_begun() || state.last_separator != Separator::kBlank) return false;
+  state.last_separator = Separator::kComma;
+  return true;
+}
+
+// The rest of a parenthesised value: runs to the closing parenthesis, blanks
+// and record ends dropped. A comma is text, unless it still joins the blank
+// before the value.
+void read_parenthesised(ReadState& state) {
+  ValueText& value = state.value;
+  value.form = Form::kParenthesised;
+  for (;;) {
+    take_ordinary_run(state.unit, value);
+    const unsigned char c = next_byte(state.unit);
+    switch (c) {
+      case '\r':
+      case '\n': pass_record_end(state, c); continue;
+      case ' ':
+      case '\t': continue;
+      case ',':
+        if (comma_joins_blank(state)) continue;
+        break;
+      case ')': state.last_separator = Separator::kBlank; return;
+      default: break;
+    }
+    value.append(static_cast<char>(c));
+  }
+}
+
 // Takes bytes until one value is complete and sets the separator that ended it.
 void read_one_value(ReadState& state) {
   ValueText& value = state.value;
@@ -121,53 +173,29 @@
   state.ended_by_record_end = false;
   for (;;) {
     take_ordinary_run(state.unit, value);
-    unsigned char c = next_byte(state.unit);
-    if (kOrdinary[c]) {
-      value.append(static_cast<char>(c));
-      continue;
-    }
-    if (c == '\r' || c == '\n') {
-      if (c == '\r') skip_through_lf(state.unit);
-      if (value.length > 0) state.ended_by_record_end = true;
-      c = ' ';
-    }
-    if (c == ' ' || c == '\t') {
-      if ((value.is_null() && state.repeat_count == 0) || value.form == Form::kParenthesised) {
-        continue;
-      }
-      state.last_separator = Separator::kBlank;
-      return;
-    }
-    if (c == ',') {
-      if (value.is_null() && state.last_separator == Separator::kBlank && state.repeat_count == 0) {
-        state.last_separator = Separator::kComma;
-        continue;
-      }
-      if (value.form == Form::kParenthesised) {
-        value.append(',');
-        continue;
-      }
-      state.last_separator = Separator::kComma;
-      return;
-    }
-    if (value.form == Form::kParenthesised) {
-      if (c == ')') {
+    const unsigned char c = next_byte(state.unit);
+    switch (c) {
+      case '\r':
+      case '\n':
+        pass_record_end(state, c);
+        [[fallthrough]];  // a record end separates as a blank does
+      case ' ':
+      case '\t':
+        if (!state.value_begun()) continue;
         state.last_separator = Separator::kBlank;
         return;
-      }
-      value.append(static_cast<char>(c));
-      continue;
-    }
-    switch (c) {
+      case ',':
+        if (comma_joins_blank(state)) continue;
+        state.last_separator = Separator::kComma;
+        return;
       case '/': state.last_separator = Separator::kSlash; return;
       case '(':
         if (!value.is_null()) break;
-        value.form = Form::kParenthesised;
-        continue;
+        read_parenthesised(state);
+        return;
       case '\'':
       case '"':
         if (!value.is_null()) break;
-        value.form = Form::kQuoted;
         read_quoted(state, c);
         return;
       case '*': start_repeat(state); continue;
@@ -181,11 +209,23 @@
   const ValueText& value = state.value;
   if (value.is_null()) return;
   if (value.form != Form::kPlain) fail(state.unit, errors::kNotPlain);
-  const ErrorEntry* fault =
-      destination.kind == Destination::Kind::kInteger
-          ? convert_integer(value.view(), *static_cast<std::int32_t*>(destination.target))
-          : convert_real(value.view(), *static_cast<float*>(destination.target));
+  const ErrorEntry* fault = convert_into(destination, value.view());
   if (fault != nullptr) fail(state.unit, *fault);
+}
+
+// Makes the value for the next destination ready in the state: the last one
+// again while repeats are pending, else one read from the unit. Returns false
+// when a slash has ended the values.
+bool next_value(ReadState& state, Destination::Kind kind) {
+  if (state.repeat_count > 0) {
+    --state.repeat_count;
+    return true;
+  }
+  if (state.last_separator == Separator::kSlash) return false;
+  state.value.too_long =
+      kind == Destination::Kind::kInteger ? &errors::kLongInteger : &errors::kLongReal;
+  read_one_value(state);
+  return true;
 }
 
 // Bytes that have no meaning of their own to the reader and can make up a
@@ -239,10 +279,7 @@
     return {false, nullptr};
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes + start), length);
-  const ErrorEntry* fault =
-      destination.kind == Destination::Kind::kInteger
-          ? convert_integer(text, *static_cast<std::int32_t*>(destination.target))
-          : convert_real(text, *static_cast<float*>(destination.target));
+  const ErrorEntry* fault = convert_into(destination, text);
   if (fault == nullptr) unit.read_position = next;
   return {true, fault};
 }
@@ -262,15 +299,8 @@
   }
   ReadState state(unit);
   for (const Destination& destination : destinations) {
-    if (state.repeat_count > 0) {
-      --state.repeat_count;
-    } else {
-      // A slash leaves this destination and all later ones as they were.
-      if (state.last_separator == Separator::kSlash) break;
-      state.value.too_long = destination.kind == Destination::Kind::kInteger ? &errors::kLongInteger
-                                                                             : &errors::kLongReal;
-      read_one_value(state);
-    }
+    // A slash leaves this destination and all later ones as they were.
+    if (!next_value(state, destination.kind)) break;
     store(state, destination);
   }
   if (!state.ended_by_record_end) skip_through_lf(unit);
